The network-size tests prepare their ladders differently from the other tests. Three of them place rows one at a time, then set the ladder length and the project state by hand, and one needs a comment to explain why. These details have nothing to do with the limits under test, and they are easy to get wrong when a case is added. The error number, column and row are also checked in three separate statements wherever a test checks the cell. Make the size tests state just the ladder and the expected outcome, without losing any check or changing any expected value.

The size tests need ladders that are too long to type out, so they build them in code. TallNetwork and ParallelContacts each take an Editor, call DrawLadderRow for every row, write ed.ladder.intLadderLength and set ed.doc.strFileState to "New". StepRowWrappedBeyondTheWorkGridIsAnError does the same inline. That makes three copies of one closing ritual, and none of them says anything about a size limit.

The ritual is there because DrawLadderRow draws a single row and nothing more. The comment in TallNetwork says so: DrawLadderRow does not set the project state, and ParseLadder refuses to translate while there is no project. Someone who adds another tall ladder has to know this, and also has to remember the spare row in the length.

DrawLadder already does this work for a whole picture. It takes a text with one line per grid row, makes the ladder at least one row longer than the picture, and assumes an open project. The table test NumberTextAndCell depends on that, since it draws its ladder with DrawLadder alone before it calls ParseLadder. The long ladders therefore need no drawing code of their own; they only need to exist as text.

So I make TallNetwork and ParallelContacts return the picture as a QString and leave the editor out of them. The step-ladder test collects its rows in a QStringList and joins them with a line break. The fixture's Translate member then draws the picture, runs ParseLadder and returns the IL lines, which is the sequence these tests spell out today.

I considered a small helper that would set the length and the project state after a series of DrawLadderRow calls. It would remove the repeated assignments, but the tests would still have two ways to draw a ladder, and forgetting the helper would fail just as forgetting the assignments does now. Handing over a picture removes the step itself.

The row counts have to come out the same. For TallNetwork with 256 rows, the present loop draws the bare vertical line in rows 1 to 254, the branch goes into row 255, and the length becomes 257. The new text is the first row, then ". |.\n" repeated rows - 2 times, which is 254, then the branch row. That gives 256 lines with the branch again in row 255, and the spare row brings the length to 257. With 257 rows the filler is repeated 255 times and the branch sits in row 256, one row past the limit, as before.

ParallelContacts keeps its loop from 1 up to but not including n, only it now appends to a list. For 255 contacts the list holds M0 to M254, so the expected 256 IL lines still begin with "LD     M0" and end with the OUT. For 256 contacts the last row is M255, and the run still has to stop with kErrTooBig. The first row is the only one that carries the coil, in both forms.

The wrapped step row has eight rows: the one with S:S20, six continuation rows and the closing row with J:6. The present code sets the length to 9 by hand, which is those eight rows plus one. DrawLadder arrives at the same number from the joined text. The order of the rows matters here because row k + 1 picks up tag k, and appending in the loop keeps that order.

NetworkWrappedFourTimesTranslates already uses DrawLadder, but it follows it with its own ParseLadder and IlLines calls. Once its neighbours go through Translate, it would be the odd one out, so it takes the same route. Its picture stays as it is, and Boxes() is still read after the run, so the message attached to its size assertion still shows what the translation reported.

The second repetition is in the expectations. An error consists of blnParseError together with intErrCol and intErrRow, and the tests compare these in three statements each, in places with the message check in between. I add one function, ErrorAndCell, which returns the three as a std::tuple of int in the order number, column, row. This needs the <tuple> header. NumberTextAndCell, the 257-row test, the parallel-block test, the flattening test and the step-row test all use it.

I prefer a returned value to a helper that contains the EXPECT_EQ calls. A failure inside such a helper is reported at the helper's own line, and with several callers that does not tell which test line went wrong. Here the comparison stays in the test, and GoogleTest prints a tuple of integers without extra code. If the parallel-block test got column 1 instead of 0, today's output would name only the column. The new output shows (9, 1, 0) against (9, 0, 0), so the number and the row are there too.

The order inside the tuple needs some care, because all three members are plain integers and a swap would compile. The flattening test is the best guard: its reference member has gridRow 4 and gridCol 6, so the expected value is kErrTooBig, 6, 4, and a mix-up of column and row fails there. The step-row test, with column 10 and row 0, guards it as well. In the table test the row remains c.row + 2, because the faulty picture starts at grid row 2.

The flattening test gets no message check in this pass. It compares the number and the cell today, and I want the expectations to mean exactly what they mean now. In the 257-row test the icon, the empty list of cursor moves and the blnParsingOK check also stay as they are, and so does the comment explaining why the number 10 needs the text beside it.

Only test code is affected, and the test names do not change, so any filter that selects them by name still works. What has to hold afterwards is what holds now: the 256-row network yields its seven IL lines, the 257-row one reports the number 10 at cell 0, 0, and the oversized blocks report kErrTooBig at the same cells. The one thing worth checking in review is the count of filler rows in TallNetwork, because an error of one there would move both tests away from the limit they are meant to straddle.

@@ -1,6 +1,8 @@
 // Ladder errors: the number each one leaves, the text it shows, the cell
 // the cursor goes to, and that a failed run leaves the network table as it
 // was. Also the limits of the work storage.
+#include <tuple>
+
 #include "editor/core/ladder.h"
 #include "editor/translate/errors.h"
 #include "editor/translate/network.h"
@@ -85,6 +87,13 @@
      kErrTooBig, kTextTooBig, E, 10, 0},
 };
 
+// The error as the translation left it: its number, then the column and the
+// grid row of its cell.
+std::tuple<int, int, int> ErrorAndCell(const Editor& ed) {
+  const TranslateState& t = ed.translate;
+  return {t.blnParseError, t.intErrCol, t.intErrRow};
+}
+
 class LadderErrors : public TranslateTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LadderErrors, NumberTextAndCell) {
@@ -105,16 +114,13 @@
   // 0.
   DrawLadder(ed(), c.picture, 2);
   ParseLadder(ed());
-  const TranslateState& t = ed().translate;
-  EXPECT_EQ(t.blnParseError, c.code);
+  EXPECT_EQ(ErrorAndCell(ed()), std::make_tuple(c.code, c.column, c.row + 2));
   EXPECT_EQ(Boxes(), QStringList{GetResText(c.text)});
   // The check above does not end the test when it fails, so an empty list must not be indexed
   // here.
   if (!boxes_.boxes.isEmpty()) {
     EXPECT_EQ(boxes_.boxes[0].Icon(), c.icon);
   }
-  EXPECT_EQ(t.intErrCol, c.column);
-  EXPECT_EQ(t.intErrRow, c.row + 2);
   EXPECT_EQ(view().Moves(), QStringList({"VScroll1=0", QStringLiteral("Cursor(%1,%2)").arg(c.column).arg(c.row + 2)}));
   EXPECT_FALSE(ed().doc.blnParsingOK);
   EXPECT_TRUE(ed().translate.net.udtNetworkTable == table);
@@ -152,56 +158,43 @@
 
 // --- Network size ---
 
-// A network of `rows` rows: a line in column 1 from the first row down to
-// the last, joining a branch there.
-void TallNetwork(Editor& ed, int rows) {
-  DrawLadderRow(ed, "X0 X1 ~ (Y0)", 0);
-  // These rows hold nothing but the vertical line. With 256 rows they are rows 1 to 254, and the
-  // branch sits in row 255.
-  for (int r = 1; r < rows - 1; ++r) DrawLadderRow(ed, ". |.", r);
-  DrawLadderRow(ed, ". |X2 ~ (Y1)", rows - 1);
-  ed.ladder.intLadderLength = static_cast<int16_t>(rows + 1);
-  // DrawLadderRow does not set this, and ParseLadder refuses to translate while there is no
-  // project.
-  ed.doc.strFileState = QStringLiteral("New");
+// The picture of a network of `rows` rows: a line in column 1 from the
+// first row down to the last, joining a branch there.
+QString TallNetwork(int rows) {
+  // The repeated rows hold nothing but the vertical line. With 256 rows they are rows 1 to 254, and
+  // the branch sits in row 255.
+  return "X0 X1 ~ (Y0)\n" + QStringLiteral(". |.\n").repeated(rows - 2) + ". |X2 ~ (Y1)";
 }
 
 // The 254 rows that only carry the line add no instructions. MPS keeps the result of X0 for the
 // second branch, and MPP takes it back.
 TEST_F(TranslateTest, NetworkOf256RowsTranslates) {
-  TallNetwork(ed(), 256);
-  ParseLadder(ed());
-  EXPECT_EQ(IlLines(ed()), QStringList({"LD     X0", "MPS", "AND    X1", "OUT    Y0 ", "MPP", "AND    X2", "OUT    Y1 "}));
+  EXPECT_EQ(Translate(TallNetwork(256)),
+            QStringList({"LD     X0", "MPS", "AND    X1", "OUT    Y0 ", "MPP", "AND    X2", "OUT    Y1 "}));
   EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(TranslateTest, NetworkOf257RowsStopsTheRun) {
-  TallNetwork(ed(), 257);
-  ParseLadder(ed());
+  Translate(TallNetwork(257));
   // The number 10 also belongs to the missing combine line in the table above; the text tells the
   // two apart.
-  EXPECT_EQ(ed().translate.blnParseError, 10);
+  EXPECT_EQ(ErrorAndCell(ed()), std::make_tuple(10, 0, 0));
   EXPECT_EQ(Boxes(), QStringList{"Ladder Error! [A Net can only have 256 rows.]"});
   EXPECT_EQ(boxes_.boxes[0].Icon(), 0);
-  EXPECT_EQ(ed().translate.intErrCol, 0);
-  EXPECT_EQ(ed().translate.intErrRow, 0);
   EXPECT_EQ(view().Moves(), QStringList()) << "the cursor is not moved";
   EXPECT_FALSE(ed().doc.blnParsingOK);
 }
 
-// Contacts M0..M(n-1) in parallel at the bus bar, driving one coil.
-void ParallelContacts(Editor& ed, int n) {
-  DrawLadderRow(ed, "M0 ~ (Y0)", 0);
-  for (int r = 1; r < n; ++r) DrawLadderRow(ed, QStringLiteral("M%1 |.").arg(r), r);
-  ed.ladder.intLadderLength = static_cast<int16_t>(n + 1);
-  ed.doc.strFileState = QStringLiteral("New");
+// The picture of contacts M0..M(n-1) in parallel at the bus bar, driving one coil.
+QString ParallelContacts(int n) {
+  QStringList rows{QStringLiteral("M0 ~ (Y0)")};
+  for (int r = 1; r < n; ++r) rows << QStringLiteral("M%1 |.").arg(r);
+  return rows.join(u'\n');
 }
 
 // One LD, 254 ORs and the OUT make 256 lines.
 TEST_F(TranslateTest, ParallelBlockOf255Members) {
-  ParallelContacts(ed(), 255);
-  ParseLadder(ed());
-  const QStringList lines = IlLines(ed());
+  const QStringList lines = Translate(ParallelContacts(255));
   ASSERT_EQ(lines.size(), 256);
   EXPECT_EQ(lines[0], "LD     M0");
   EXPECT_EQ(lines[254], "OR     M254");
@@ -211,24 +204,19 @@
 
 // The block would need 256 members, one more than fits beside the end marker.
 TEST_F(TranslateTest, ParallelBlockBeyondTheBlockTableIsAnError) {
-  ParallelContacts(ed(), 256);
-  ParseLadder(ed());
-  EXPECT_EQ(ed().translate.blnParseError, kErrTooBig);
+  Translate(ParallelContacts(256));
+  EXPECT_EQ(ErrorAndCell(ed()), std::make_tuple(kErrTooBig, 0, 0));
   EXPECT_EQ(Boxes(), QStringList{"Ladder Error! The program is too big."});
-  EXPECT_EQ(ed().translate.intErrCol, 0);
-  EXPECT_EQ(ed().translate.intErrRow, 0);
 }
 
 TEST_F(TranslateTest, NetworkWrappedFourTimesTranslates) {
-  DrawLadder(ed(), R"(
+  const QStringList lines = Translate(R"(
 M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 >J:0
 J:0 M11 M12 M13 M14 M15 M16 M17 M18 M19 >J:1
 J:1 M20 M21 M22 M23 M24 M25 M26 M27 M28 >J:2
 J:2 M29 M30 M31 M32 M33 M34 M35 M36 M37 >J:3
 J:3 M38 M39 M40 M41 M42 M43 M44 M45 M46 (Y0)
 )");
-  ParseLadder(ed());
-  const QStringList lines = IlLines(ed());
   ASSERT_EQ(lines.size(), 47) << Boxes().join(u'|').toStdString();
   EXPECT_EQ(lines[0], "LD     M1");
   EXPECT_EQ(lines[45], "AND    M46");
@@ -320,9 +308,7 @@
   w.udtSerialBlocks.Add(std::move(outer));
   w.udtSerialBlocks.Add(std::vector<typBlockMember>(100, contact));
   FlattenBlocks(ed());
-  EXPECT_EQ(ed().translate.blnParseError, kErrTooBig);
-  EXPECT_EQ(ed().translate.intErrCol, 6);
-  EXPECT_EQ(ed().translate.intErrRow, 4);
+  EXPECT_EQ(ErrorAndCell(ed()), std::make_tuple(kErrTooBig, 6, 4));
   FreeParseWork(ed());
 
   // Within the bounds the named block's members take the reference's place.
@@ -345,18 +331,14 @@
 TEST_F(TranslateTest, StepRowWrappedBeyondTheWorkGridIsAnError) {
   // A step row continued six times at its tag in column 1: 10 + 6 x 8
   // contact columns do not fit the 51 work columns.
-  DrawLadderRow(ed(), "S:S20 M1 M2 M3 M4 M5 M6 M7 M8 M9 >J:0", 0);
+  QStringList rows{QStringLiteral("S:S20 M1 M2 M3 M4 M5 M6 M7 M8 M9 >J:0")};
   // Row k + 1 picks up tag k in column 1 and hands over to tag k + 1, leaving column 0 empty.
   for (int k = 0; k < 6; ++k)
-    DrawLadderRow(ed(), QStringLiteral(". J:%1 M1 M2 M3 M4 M5 M6 M7 M8 >J:%2").arg(k).arg(k + 1), k + 1);
-  DrawLadderRow(ed(), ". J:6 ~ (Y0)", 7);
-  ed().ladder.intLadderLength = 9;
-  ed().doc.strFileState = QStringLiteral("New");
-  ParseLadder(ed());
-  EXPECT_EQ(ed().translate.blnParseError, kErrTooBig);
+    rows << QStringLiteral(". J:%1 M1 M2 M3 M4 M5 M6 M7 M8 >J:%2").arg(k).arg(k + 1);
+  rows << QStringLiteral(". J:6 ~ (Y0)");
+  Translate(rows.join(u'\n'));
+  EXPECT_EQ(ErrorAndCell(ed()), std::make_tuple(kErrTooBig, 10, 0));
   EXPECT_EQ(Boxes(), QStringList{"Ladder Error! The program is too big."});
-  EXPECT_EQ(ed().translate.intErrCol, 10);
-  EXPECT_EQ(ed().translate.intErrRow, 0);
 }
 
 }  // namespace
